Gzip layer data may consist of several members in a row, but import inflates only the first one. A layer written that way is refused for lacking cells although its data is complete. Bytes behind the end of a zlib or gzip stream are ignored without a word, so damaged or overlong data can pass as good.

Import should join the contents of consecutive gzip members, and a cut-short or corrupt member after the first should be named by its number. Anything else behind the compressed data should be refused, with the number of bytes left over. Faults in single-member data keep their wording.

Inflate hands zlib the whole input and an output buffer of expected + 1 bytes, calls inflate once with Z_FINISH, and treats Z_STREAM_END as success. That return code only says that one stream has ended. It says nothing about whether the input has been used up, and the present lines never look at stream.avail_in afterwards.

Two different problems follow from this. The gzip format defines a file as a series of members, each with its own header and trailer, and the content is the concatenation of them all. zlib's inflate stops after the first member and leaves the rest to its caller, so whatever the later members hold is lost here.

The second problem concerns input behind the stream that belongs to nothing. It is dropped silently for zlib and gzip alike. If the first stream happens to fill the layer, the import succeeds on data that is visibly damaged or too long.

Take a layer of 10 cells, so expected is 40 and the buffer has 41 bytes. Suppose the gzip data is two members of 20 bytes of content each. Today inflate returns Z_STREAM_END after the first member, produced is 20, and Inflate returns 20 bytes. That is five GIDs, which the size checks in DecodeLayerData then have to refuse, although the other five are present in the input. With the loop, the second member writes its 20 bytes behind the first 20, produced becomes 40 and the layer is complete.

For the second problem, take the same layer as one zlib stream of 40 bytes of content followed by 3 stray bytes. Today the result is Z_STREAM_END, produced is 40 and the 3 bytes go unnoticed. With the new check, Inflate throws a TiledFault that says the zlib data is followed by 3 bytes that are no part of it.

The loop can stay small because of how zlib treats its counters. inflateReset prepares the state for a new stream but leaves next_in, avail_in, next_out and avail_out alone, and it keeps the window bits, so the gzip wrapping is still expected. The next inflate call therefore reads on where the last member ended and writes behind its output. One buffer serves all members, and produced is still the buffer size minus the space left over. Inflating each member into a vector of its own and appending would need a separate limit for the total, which the shared buffer gives for free.

I need a rule for when another member begins. Trying to inflate whatever is left would report stray bytes as a corrupt member with zlib's header message, which points the user at the wrong thing. Every gzip member starts with the bytes 1f 8b, so I compare those two and continue only on a match. Everything else, including a lone 1f at the very end, counts as left over. The test also requires gzip, because a zlib stream has no notion of members and a second one behind it is simply extra data.

The overflow case must keep working across members. If the first member fills 40 bytes and a second holds 4 more, the second can write only one byte before the buffer is full, and zlib returns Z_BUF_ERROR with produced equal to bytes.size(). The existing branch then reports more than the layer's cells, which is right. Today that input passes because the second member is never read, so this is a deliberate tightening. An empty second member adds nothing and still ends in Z_STREAM_END, so such data remains acceptable.

There is a corner where the first member yields exactly 41 bytes and avail_out is already 0 when the next one starts. next_out is then one past the end but not null, which zlib accepts. A further member with content gives Z_BUF_ERROR and the overflow message. An empty one finishes with 41 bytes, and the size checks named in the closing comment deal with that as they do for a single stream.

The z_stream needs a better owner once several calls and a new fault share it. The present code copies the message and the count, calls inflateEnd, and only then starts to throw. That order is easy to break, and the std::string allocations in between could already throw past inflateEnd. A small class with inflateEnd in its destructor frees the state on every path. zlib's state keeps a pointer back to its z_stream and checks it, so copying the object would break it, and I delete the copy operations.

If inflateInit2 fails, the constructor does not throw. It records the outcome, and Inflate raises the same "cannot start zlib" fault as before, because Inflate is where the layer name and data_byte are at hand. The destructor then calls inflateEnd on a stream whose state is null, which zlib answers with an error code and nothing worse.

The fault texts deserve care, since tests may well compare them. For the first member I leave "is cut short" and "corrupt" exactly as they are, so ordinary data with one stream reads the same. From the second member on, " in member 2" follows, because in joined data it helps to know which piece is broken. The fault's byte remains data_byte: Inflate sees decoded bytes, and whitespace may have been skipped in the base64 text, so an offset into packed cannot be turned into a file position here.

The check for leftovers comes after the check of result, so a corrupt or truncated stream is still reported as such. It comes before the size checks in DecodeLayerData, which means that a zlib stream that is both too short and followed by stray bytes now gets the leftover message instead of a cell count. Both statements are true of such data, and the leftover bytes are probably the better clue. Both the TMX and the TMJ reader go through DecodeLayerData, so they gain this together and their calls need no change.

Tests should pin down a layer split over two gzip members, including a split in the middle of a GID, since the bytes are joined before they are grouped in fours. They should also cover an empty trailing member, a second member that overfills the layer, and a second member that is truncated, where the text must name member 2. Stray bytes behind a complete stream belong there for both zlib and gzip, as do two complete zlib streams in a row, which must be refused. Plain single-stream data should be checked for unchanged results.

@@ -1,5 +1,5 @@
 // Layer data to GIDs: CSV numbers, or base64 bytes (inflated by zlib when compressed), four a GID,
-// the low byte first.
+// the low byte first. Gzip data may consist of several members, whose contents are joined.
 #include <zlib.h>
 
 #include <charconv>
@@ -17,6 +17,8 @@
 // base64 is decoded, inflated if need be and joined into 32-bit numbers. The helpers may return
 // too few entries, so the count that matters is the one DecodeLayerData makes at its end.
 constexpr std::size_t kGidBytes = 4;
+// The two bytes that every gzip member starts with.
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
 
 std::string Layer(const std::string& name) { return "layer '" + name + "': "; }
 
@@ -55,6 +57,52 @@
   return gids;
 }
 
+// A zlib decoder that is given all its input and all its output space at once. Successive reads go
+// on where the last one stopped, in both buffers. The buffers must outlive the reads, and their
+// sizes must fit in uInt.
+class ZlibStream {
+ public:
+  ZlibStream(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& bytes, bool gzip) : gzip_(gzip) {
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer; without it only the
+    // zlib wrapping is accepted.
+    started_ = inflateInit2(&stream_, gzip ? 16 + MAX_WBITS : MAX_WBITS) == Z_OK;
+    stream_.next_in = const_cast<Bytef*>(packed.data());
+    stream_.avail_in = static_cast<uInt>(packed.size());
+    stream_.next_out = bytes.data();
+    stream_.avail_out = static_cast<uInt>(bytes.size());
+  }
+  // Harmless after a failed start: zlib only returns an error for a stream without a state.
+  ~ZlibStream() { inflateEnd(&stream_); }
+  // zlib's state points back at its z_stream, so a copy would not work.
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  bool started() const { return started_; }
+  // Reads one zlib stream or gzip member. No more input or output space will come, so any result
+  // but Z_STREAM_END is a failure.
+  int Read() { return inflate(&stream_, Z_FINISH); }
+  // The reset forgets the finished member but keeps the places in both buffers.
+  int ReadNextMember() {
+    const int reset = inflateReset(&stream_);
+    return reset == Z_OK ? Read() : reset;
+  }
+  // Whether the unread input starts like a gzip member; zlib data knows no members.
+  bool AtMember() const {
+    return gzip_ && stream_.avail_in >= 2 && stream_.next_in[0] == kGzipMagic[0] &&
+           stream_.next_in[1] == kGzipMagic[1];
+  }
+  std::size_t unread() const { return stream_.avail_in; }
+  std::size_t unfilled() const { return stream_.avail_out; }
+  std::string message() const { return stream_.msg != nullptr ? stream_.msg : ""; }
+
+ private:
+  // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own
+  // allocator.
+  z_stream stream_{};
+  bool gzip_;
+  bool started_ = false;
+};
+
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& packed, bool gzip, std::size_t expected,
                                   std::size_t data_byte, const std::string& layer_name) {
   const std::string kind = gzip ? "gzip" : "zlib";
@@ -62,42 +110,45 @@
   if (packed.size() > std::numeric_limits<uInt>::max() || expected > std::numeric_limits<uInt>::max()) {
     throw TiledFault{Layer(layer_name) + "the " + kind + " data is too large", data_byte};
   }
-  // One byte more than expected, so data that runs longer shows.
+  // One byte more than expected, so data that runs longer shows. All members share this buffer,
+  // each writing behind the one before it.
   std::vector<std::uint8_t> bytes(expected + 1);
-  // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own
-  // allocator.
-  z_stream stream{};
-  // Adding 16 to the window bits makes zlib expect a gzip header and trailer; without it only the
-  // zlib wrapping is accepted.
-  if (inflateInit2(&stream, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) {
-    throw TiledFault{Layer(layer_name) + "cannot start zlib", data_byte};
-  }
-  stream.next_in = const_cast<Bytef*>(packed.data());
-  stream.avail_in = static_cast<uInt>(packed.size());
-  stream.next_out = bytes.data();
-  stream.avail_out = static_cast<uInt>(bytes.size());
-  // All input and all output space are given at once, so this single call must reach the end of
-  // the stream; any other result is a failure.
-  const int result = inflate(&stream, Z_FINISH);
-  // The message and the byte count are taken before inflateEnd gives up the stream's state.
-  const std::string message = stream.msg != nullptr ? stream.msg : "";
-  const std::size_t produced = bytes.size() - stream.avail_out;
-  inflateEnd(&stream);
+  ZlibStream stream(packed, bytes, gzip);
+  if (!stream.started()) throw TiledFault{Layer(layer_name) + "cannot start zlib", data_byte};
+  // zlib stops at the end of each gzip member, so going on to the next one is up to this loop.
+  int result = stream.Read();
+  std::size_t member = 1;
+  while (result == Z_STREAM_END && stream.AtMember()) {
+    ++member;
+    result = stream.ReadNextMember();
+  }
+  const std::string message = stream.message();
+  const std::size_t produced = bytes.size() - stream.unfilled();
+  // The first member is mostly the only one, so its faults give no number.
+  const std::string part = member == 1 ? "" : " in member " + std::to_string(member);
   if (result != Z_STREAM_END) {
     // Z_BUF_ERROR means either side ran out. For 10 cells the buffer has 41 bytes: with room left
     // in it the input ended early, while a full one holds more than the 40 expected.
     if (result == Z_BUF_ERROR && produced < bytes.size()) {
-      throw TiledFault{Layer(layer_name) + "the " + kind + " data is cut short", data_byte};
+      throw TiledFault{Layer(layer_name) + "the " + kind + " data is cut short" + part, data_byte};
     }
     if (result == Z_BUF_ERROR) {
       throw TiledFault{Layer(layer_name) + "the " + kind + " data holds more than the layer's " +
                            std::to_string(expected / kGidBytes) + " cells",
                        data_byte};
     }
-    throw TiledFault{Layer(layer_name) + "corrupt " + kind + " data" + (message.empty() ? "" : " (" + message + ")"),
-                     data_byte};
-  }
-  // A stream that ends early but properly gets through here, as does one of exactly one byte too
+    throw TiledFault{Layer(layer_name) + "corrupt " + kind + " data" + part +
+                         (message.empty() ? "" : " (" + message + ")"),
+                     data_byte};
+  }
+  // Whatever is left is no further member. It is refused even when the layer is already full,
+  // since it shows that the data is damaged or was put together wrongly.
+  if (stream.unread() > 0) {
+    throw TiledFault{Layer(layer_name) + "the " + kind + " data is followed by " + std::to_string(stream.unread()) +
+                         " bytes that are no part of it",
+                     data_byte};
+  }
+  // Data that ends early but properly gets through here, as does data of exactly one byte too
   // many; DecodeLayerData's size checks catch both.
   bytes.resize(produced);
   return bytes;
